The tests of the compare window's Export only cover a user who picks a file. Each stand-in for the file dialog always returns a path, so nothing checks what happens when the user cancels, although cancelling is an ordinary answer to that dialog. Please cover it. A cancelled export should show no message and leave the status line empty when nothing has been exported before. A later Export should ask again and write the file chosen then, and cancelling after that must not write to the previous file again. The existing export checks should keep their meaning.

The three export tests each build their own SaveFileChooser as a lambda, and every one of those lambdas ends by returning a path converted with QString::fromStdString. The declared return type is std::optional<QString>, so the type already allows for a dialog that yields no file. No stand-in ever uses that possibility, which means the branch of the window that handles an empty answer is not exercised by these tests.

That branch matters because cancelling is one of the two normal ways out of a file dialog. A mistake there would be easy to make and unpleasant to meet: dereferencing an empty optional, showing a "File Write Error" for a file nobody asked for, or quietly writing to the path used last time. All of these would pass today, since each test hands the window a real path every time it asks.

The smallest way to cover the case would be a fourth lambda that returns std::nullopt. That alone would only show that one cancelled export is quiet. The more interesting question is what happens across several exports in the same window, where the answer has to change between clicks and where it is worth knowing that the window really asked. A lambda could do this with captured locals, but it would then need a captured optional and a captured counter next to the test's own variables.

I therefore prefer one small scripted dialog in the test file's anonymous namespace, in the same spirit as RecordingMessageBox, which already keeps messages and plays back answers. It holds an optional file name, the name it was last offered and a count of how often it was asked. Calling answer sets the file, cancel clears it, and a freshly made dialog has no file, so it behaves like a user who cancels. Its chooser method returns a SaveFileChooser with the same four parameters the lambdas take.

With that in place, keeping three handwritten lambdas beside it would leave two ways of doing the same thing, so the three existing tests move to the scripted dialog as well. In each of them I keep a local named chooser of type SaveFileChooser, because the line that constructs the window passes chooser in its CompareWindowSettings. Those constructor lines can then stay exactly as they are, and the change remains limited to where the answer comes from.

The test that copies and exports the table also records the proposed name, to check that it is comparison.csv. The dialog remembers what it was offered, so that check reads dialog.offered() instead of a separate local. I add a check that the dialog was asked exactly once there, because the test presses Copy before Export: a count of 1 shows that Copy opens no file dialog and that a successful export does not ask twice.

The status line test changes its target halfway, from mine.csv to comparison.csv in a folder named gone that does not exist. At present this works because the lambda captures target by reference, so assigning to the variable silently changes the next answer. With the scripted dialog the second half calls dialog.answer with the new path, which says openly what is happening, and target can become const because nothing reassigns it. The answers the window receives are the same two paths in the same order, so the expectations that follow keep their meaning.

The new test goes through three exports in one window. For the first, the dialog has no file, so its chooser returns an empty optional. I expect asked() to be 1 and the status line's said() to be an empty string, since nothing has been written yet. With the present lambdas this input cannot be produced at all: the one in the copy test, for example, returns the path ending in comparison.csv on every call.

For the second export the dialog answers with chosen.csv, and I expect asked() to be 2 and the file to exist. This shows that a cancelled attempt does not disable the button or leave the window in a state where it stops asking. For the third I delete chosen.csv, cancel again and expect asked() to be 3 and the file to be still absent. Deleting it first is what gives the check its force, because a window that fell back on its last path would bring the file back. The final check, that no message was shown, covers all three clicks.

I deliberately leave the status line unchecked after the third click. Whether a cancelled export should keep the earlier sentence about where the file was written or clear it is a matter of taste, and nothing in these tests settles it. Pinning one of the two would turn a guess into a requirement. At the first cancel there is no such doubt, since both choices leave the line empty.

Lifetime needs some care. The function that chooser returns captures this, so the dialog has to outlive the window that holds the function. In every test the dialog is declared before the window, which means it is destroyed after it, and the comment on the class states the rule. SaveFileChooser is probably a std::function, given that lambdas with captures are already stored in it and its default is a plain function, so returning one by value is safe.

No program code changes. The expectations for a cancelled dialog follow from the optional return type: without a path there is nothing to write and no failure to report. The window probably returns early in that case, which running the new test still has to confirm. The other rewritten tests give the window the same paths as before, so their results should not move.

@@ -238,6 +238,30 @@
 private:
     ReportFolder folder_;
     std::filesystem::path path_ = folder_.folder() / "Example.tvq";
+};
+
+// The file dialog an export asks: it answers with the file the test names, or as a user who
+// cancels while it has none, and keeps what it was asked. It must outlive the window.
+class ScriptedFileDialog {
+public:
+    void answer(const std::filesystem::path& file) {
+        file_ = QString::fromStdString(file.string());
+    }
+    void cancel() { file_.reset(); }
+    SaveFileChooser chooser() {
+        return [this](QWidget*, const QString&, const QString& offered, const QString&) {
+            ++asked_;
+            offered_ = offered;
+            return file_;
+        };
+    }
+    int asked() const { return asked_; }
+    QString offered() const { return offered_; }
+
+private:
+    std::optional<QString> file_;
+    QString offered_;
+    int asked_ = 0;
 };
 
 } // namespace
@@ -540,12 +564,9 @@
         RecordingMessageBox messages;
         const StoredLoan s = showStored(portfolio.path(), k30);
         const auto csv = portfolio.path().parent_path() / "comparison.csv";
-        QString proposed;
-        const SaveFileChooser chooser = [&](QWidget*, const QString&, const QString& offered,
-                                            const QString&) -> std::optional<QString> {
-            proposed = offered;
-            return QString::fromStdString(csv.string());
-        };
+        ScriptedFileDialog dialog;
+        dialog.answer(csv);
+        const SaveFileChooser chooser = dialog.chooser();
         OpenPortfolio open(portfolio.path());
         CompareWindow window(open.source(), s.shown(), CompareWindowSettings{messages, chooser},
                              nullptr);
@@ -563,7 +584,8 @@
         QCOMPARE(cell(window, "Loan", 0), QStringLiteral("<no row Loan>"));
 
         pushButton(window, "EXPORT").click();
-        QCOMPARE(QFileInfo(proposed).fileName(), QStringLiteral("comparison.csv"));
+        QCOMPARE(dialog.asked(), 1);
+        QCOMPARE(QFileInfo(dialog.offered()).fileName(), QStringLiteral("comparison.csv"));
         std::string expected;
         for (const std::string& line : comparisonCsvLines(window.compared())) {
             expected += line + "\r\n";
@@ -580,11 +602,10 @@
         Portfolio portfolio;
         RecordingMessageBox messages;
         const StoredLoan s = showStored(portfolio.path(), k30);
-        auto target = portfolio.path().parent_path() / "mine.csv";
-        const SaveFileChooser chooser = [&](QWidget*, const QString&, const QString&,
-                                            const QString&) -> std::optional<QString> {
-            return QString::fromStdString(target.string());
-        };
+        const auto target = portfolio.path().parent_path() / "mine.csv";
+        ScriptedFileDialog dialog;
+        dialog.answer(target);
+        const SaveFileChooser chooser = dialog.chooser();
         OpenPortfolio open(portfolio.path());
         CompareWindow window(open.source(), s.shown(), CompareWindowSettings{messages, chooser},
                              nullptr);
@@ -602,22 +623,51 @@
         QCOMPARE(window.status()->text(), said); // room enough: the whole of it
         QCOMPARE(window.status()->toolTip(), said);
 
-        target = portfolio.path().parent_path() / "gone" / "comparison.csv";
+        dialog.answer(portfolio.path().parent_path() / "gone" / "comparison.csv");
         pushButton(window, "EXPORT").click();
         QCOMPARE(messages.shown().size(), std::size_t{1});
         QCOMPARE(messages.shown().front().title, std::string("File Write Error"));
         QCOMPARE(window.status()->said(), QString());
     }
 
+    // A cancelled file dialog leaves no file and no message; Export asks again each time and
+    // writes only to a file chosen then.
+    void aCancelledExportWritesNothing() {
+        Portfolio portfolio;
+        RecordingMessageBox messages;
+        const StoredLoan s = showStored(portfolio.path(), k30);
+        const auto csv = portfolio.path().parent_path() / "chosen.csv";
+        ScriptedFileDialog dialog; // no file to answer with yet: cancelled
+        OpenPortfolio open(portfolio.path());
+        CompareWindow window(open.source(), s.shown(),
+                             CompareWindowSettings{messages, dialog.chooser()}, nullptr);
+        check(window, k15 - 1, true);
+        pushButton(window, "EXPORT").click();
+        QCOMPARE(dialog.asked(), 1);
+        QCOMPARE(window.status()->said(), QString());
+
+        dialog.answer(csv);
+        pushButton(window, "EXPORT").click();
+        QCOMPARE(dialog.asked(), 2);
+        QVERIFY(std::filesystem::exists(csv));
+
+        // Cancelled after that, it does not fall back on the last file.
+        std::filesystem::remove(csv);
+        dialog.cancel();
+        pushButton(window, "EXPORT").click();
+        QCOMPARE(dialog.asked(), 3);
+        QVERIFY(!std::filesystem::exists(csv));
+        QVERIFY(messages.shown().empty());
+    }
+
     void aFailedExportIsToldAndLeavesNoFile() {
         Portfolio portfolio;
         RecordingMessageBox messages;
         const StoredLoan s = showStored(portfolio.path(), k30);
         const auto missing = portfolio.path().parent_path() / "gone" / "comparison.csv";
-        const SaveFileChooser chooser = [&](QWidget*, const QString&, const QString&,
-                                            const QString&) -> std::optional<QString> {
-            return QString::fromStdString(missing.string());
-        };
+        ScriptedFileDialog dialog;
+        dialog.answer(missing);
+        const SaveFileChooser chooser = dialog.chooser();
         OpenPortfolio open(portfolio.path());
         CompareWindow window(open.source(), s.shown(), CompareWindowSettings{messages, chooser},
                              nullptr);
